The reader tests should say where a profile's ramp comes from when it has a linearization block. Today no case has a linearization target, and the only case with a linearization measured list leaves that list empty. Pin down which of measuredLab, target and measured supplies the ramp when they are non-empty, and show that the correction curve is chosen independently. Otherwise a swapped precedence could go unnoticed.

The header of the reader states an order: the linearization target ranks above measuredLab, linearization measured ranks below it, and the linearization correction gives way to correctionCurve. The ramp checks in NameRampAndCorrection cover only a small part of that. One gives an empty softProofLab next to measuredLab and expects an empty ramp. The other gives measuredLab one colour and linearization an empty measured list, then expects ramp.size() to be 1. Neither contains a target.

The second check is also weaker than it looks. Suppose the reader preferred linearization measured whenever that list was non-empty. The empty list in the literal would be skipped, measuredLab would still be taken, and the size would still be 1. If both lists held one colour, the size alone could not tell them apart either. I therefore want non-empty lists with distinct values, and I want to compare the colours themselves. QLLab has operator==, so EXPECT_EQ can compare whole vectors.

I give measuredLab an L of 10, target an L of 20 and measured an L of 30, so the resulting ramp identifies its source. A table of JSON literals and expected colours fits, because the cases differ only in which lists are present. With measuredLab at 10 and measured at 30, the expected ramp is the colour with L 10. When target at 20 joins them, the expected ramp is the colour with L 20. Where measured and target both appear, measured is written first, so a reader that simply took the first list in the JSON would fail. The table also covers measured as the sole source, and an empty linearization object, which must leave measuredLab in use.

The correction needs its own attention, because the linearization block feeds both fields. The present checks read corrections from profiles without any Lab list, so they cannot show whether choosing a ramp source affects the correction. In one new profile the ramp comes from target with L 20 while correctionCurve supplies {3}, even though linearization holds {1, 2}. In another the ramp comes from measuredLab with L 10 while the linearization correction supplies {1, 2}. A linearization with only a target must leave correctionCurve without a value. These checks sit beside the existing ramp and correction checks, and the existing size check stays as it is.

I limit the expectations to what the header states. It does not say outright how softProofLab ranks against target, nor whether an empty target hides measuredLab. The first probably wins and the second probably holds, but both still have to be checked against the reader before a test fixes them. The reader itself needs no change, since the new cases describe its documented order. Each table case passes its JSON to the failure message, so a broken precedence points straight at the profile that exposed it.

@@ -56,6 +56,16 @@
     EXPECT_EQ(read("{}").name, "Base");
     EXPECT_TRUE(read(R"({"softProofLab":[],"measuredLab":[{"L":1,"a":2,"b":3}]})").ramp.empty());
     EXPECT_EQ(read(R"({"measuredLab":[{"L":1,"a":2,"b":3}],"linearization":{"measured":[]}})").ramp.size(), 1u);
+    // Ramp and correction are chosen apart: the source of one does not decide the source of the other.
+    auto v = read(R"({"measuredLab":[{"L":10,"a":1,"b":2}],"correctionCurve":[3],)"
+                  R"("linearization":{"target":[{"L":20,"a":1,"b":2}],"correction":[1,2]}})");
+    EXPECT_EQ(v.ramp, (std::vector<QLLab>{QLLab{20, 1, 2}}));
+    EXPECT_EQ(v.correctionCurve, std::vector<double>{3});
+    v = read(R"({"measuredLab":[{"L":10,"a":1,"b":2}],)"
+             R"("linearization":{"measured":[{"L":30,"a":1,"b":2}],"correction":[1,2]}})");
+    EXPECT_EQ(v.ramp, (std::vector<QLLab>{QLLab{10, 1, 2}}));
+    EXPECT_EQ(v.correctionCurve, (std::vector<double>{1, 2}));
+    EXPECT_FALSE(read(R"({"linearization":{"target":[{"L":20,"a":1,"b":2}]}})").correctionCurve);
     EXPECT_EQ(read(R"({"linearization":{"correction":[1,2]}})").correctionCurve, (std::vector<double>{1, 2}));
     EXPECT_EQ(read(R"({"correctionCurve":[3],"linearization":{"correction":[1,2]}})").correctionCurve,
               std::vector<double>{3});
@@ -75,5 +85,21 @@
     }
 }
 
+// Each list holds one colour with an L of its own, so the ramp shows which list was taken. Where
+// both stand in linearization, measured comes first, so that order in the JSON cannot pass for rank.
+TEST(VarnelChromeReading, RampSources) {
+    const std::pair<std::string, QLLab> cases[] = {
+        {R"({"linearization":{"measured":[{"L":30,"a":1,"b":2}]}})", {30, 1, 2}},
+        {R"({"measuredLab":[{"L":10,"a":1,"b":2}],"linearization":{}})", {10, 1, 2}},
+        {R"({"measuredLab":[{"L":10,"a":1,"b":2}],"linearization":{"measured":[{"L":30,"a":1,"b":2}]}})", {10, 1, 2}},
+        {R"({"measuredLab":[{"L":10,"a":1,"b":2}],"linearization":{"target":[{"L":20,"a":1,"b":2}]}})", {20, 1, 2}},
+        {R"({"linearization":{"measured":[{"L":30,"a":1,"b":2}],"target":[{"L":20,"a":1,"b":2}]}})", {20, 1, 2}},
+        {R"({"measuredLab":[{"L":10,"a":1,"b":2}],)"
+         R"("linearization":{"measured":[{"L":30,"a":1,"b":2}],"target":[{"L":20,"a":1,"b":2}]}})",
+         {20, 1, 2}},
+    };
+    for (const auto& [json, colour] : cases) EXPECT_EQ(read(json).ramp, std::vector<QLLab>{colour}) << json;
+}
+
 }  // namespace
 }  // namespace palomir
